Add build-time checks for the 2D module's standing-register table. The reload takes a fixed FIFO credit of 30 for these registers, but nothing ties that number to the table's length, so a table that outgrows it would be written without enough credit. A mistyped offset, a register listed twice, or a value given to a register whose word comes from the board's mode also compiles silently today. Each of these mistakes should stop the build with a message saying what is wrong. The registers, their order, their values and the credit stay as they are.

The standing registers live in kStandingRegisters, a constexpr table of offset, source and value. The credit that the reload takes for them is a separate constant, kReloadCredit, fixed at 30. The comment on that constant says what it is for, but the compiler knows of no relation between the two. Somebody who extends the table has to remember to compare its length with a number declared above it.

The credit is the most important case. Each table entry is one register write, and the FIFO credit exists so that writes are counted against free entries. With 31 entries, the present lines compile and the reload still takes 30, so one write goes out that no credit covers. On an engine with plenty of free entries that probably goes unnoticed, which makes it a bad mistake to leave to run time. claimEngine is called from the fills, the copies, the pointer code and the mode code, so a reload can precede nearly any operation.

The entries themselves can be wrong in ways that are just as quiet. An offset is a bare hexadecimal number, and the engine's accessor adds it to the register base without checking it. If 0xA00858 is mistyped as 0xA0085A, the table compiles today although the address is not on a 32-bit boundary. An extra digit, as in 0xAC10540, gives an offset beyond the 16 MB register BAR. A register listed twice also compiles, and the later write replaces the earlier one.

The value field has a trap of its own. It means something only for Source::Fixed, because the other sources take their word from the depth, the clip extent or the pixel size. An entry such as {0xAC1054, Source::ClipExtent, 0x40} looks as if it writes 0x40, but that number is dropped. I document the field as 0 for the other sources and have the build enforce it, so that a misleading value or a wrong source is caught where it is written.

Since the table and the credit are both constexpr, static_assert is the natural tool. A run-time check in the reload would cost time on a path that drawing operations use, and it would have no good answer to give, because the reload returns nothing. Deriving kReloadCredit from the table's size would also keep the two in step, but it would change how much credit the reload waits for. The value 30 is stated in the module's header as part of the access protocol, so I keep it and only require that it is large enough.

Three small constexpr functions walk the table, one for the offsets, one for repeats and one for unused values, and the length is compared directly through std::size. Each condition has its own static_assert, so the message names the rule that is broken. The range test compares the offset with kRegisterRangeBytes minus the size of a ULONG, because the whole 32-bit word has to fit. The last offset accepted is therefore 0xFFFFFC, and 0x1000000 is refused. Exactly 30 entries pass, since the comparison is less than or equal, while 31 stop the build.

With the new lines, 0xA0085A fails because it leaves a remainder of 2 when divided by 4, and 0xAC10540 fails the range test. The ClipExtent entry with 0x40 fails the value check, while the present entry with 0 passes. A legitimate value of 0 in a Fixed entry is untouched, because that check skips Source::Fixed. The repeat check would also refuse a deliberate second write of the same register. I accept that, because the table describes a standing state, in which each register has one value.

Nothing changes at run time, so callers get the same writes in the same order. The code needs std::size from <iterator>, and I include <cstddef> for std::size_t. No run-time test can exercise a failed static_assert, so a successful build is itself the check on the table. A test of the reload could still usefully pin the order of the writes and the credit of 30, which these checks do not cover.

@@ -3,11 +3,18 @@
 // engine, and counts its writes against the FIFO credit.
 #include "talvor2d.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qlnt::t2d {
 namespace {
 
-// The credit the reload takes for the standing registers.
+// The credit the reload takes for the standing registers; the build checks
+// that it covers one write for each of them.
 constexpr LONG kReloadCredit = 30;
+
+// The size of the register range: the 16 MB register BAR.
+constexpr std::uint32_t kRegisterRangeBytes = 0x1000000;
 
 // Where a standing register's value comes from.
 enum class Source : std::uint8_t { Fixed, ByteLanes, ClipExtent, PixelSize };
@@ -15,10 +22,11 @@
 struct StandingRegister {
   std::uint32_t r;
   Source source;
-  ULONG value;
+  ULONG value;  // the word of a Fixed register; 0 for the other sources
 };
 
-// The module's standing registers, in the order they are written.
+// The module's standing registers, in the order they are written. The checks
+// after the table hold for every entry.
 constexpr StandingRegister kStandingRegisters[] = {
     {0x922000, Source::Fixed, 0xFFFFFFFF},
     {0x922004, Source::Fixed, 0},
@@ -41,6 +49,39 @@
     {0xAC1054, Source::ClipExtent, 0},
     {0xA00858, Source::PixelSize, 0},
 };
+
+// Every offset is that of a whole 32-bit register inside the register range.
+constexpr bool standingOffsetsValid() {
+  for (const StandingRegister& standing : kStandingRegisters) {
+    if (standing.r % sizeof(ULONG) != 0) return false;
+    if (standing.r > kRegisterRangeBytes - sizeof(ULONG)) return false;
+  }
+  return true;
+}
+
+// No register is listed twice.
+constexpr bool standingRegistersDistinct() {
+  for (std::size_t i = 0; i < std::size(kStandingRegisters); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStandingRegisters); ++j) {
+      if (kStandingRegisters[i].r == kStandingRegisters[j].r) return false;
+    }
+  }
+  return true;
+}
+
+// No entry gives a value that its source would leave unused.
+constexpr bool standingValuesUsed() {
+  for (const StandingRegister& standing : kStandingRegisters) {
+    if (standing.source != Source::Fixed && standing.value != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStandingRegisters) <= static_cast<std::size_t>(kReloadCredit),
+              "more standing registers than the reload credit covers");
+static_assert(standingOffsetsValid(), "a standing register is misaligned or outside the register range");
+static_assert(standingRegistersDistinct(), "a standing register is listed twice");
+static_assert(standingValuesUsed(), "a standing register that is not Fixed has a value");
 
 // The byte-lane word of the depth: 32 bits per pixel, or 8.
 constexpr ULONG kByteLanes32 = 0x1B1B1B1B;
